The in-memory BMP reader tests decode bitmaps only from the very start of a file. `ReadBmp` promises more: it takes the bitmap at the read position and moves past it. A reader that measured the pixel offset or the recorded file size from the start of the file would pass these tests and still break on a bitmap stored behind other data. Please let the tests place a bitmap after other bytes, and use this for the direct colour depths, the table of bad headers, and two bitmaps stored one after the other.

`Read` and `CauseOf` both build an `ifs_file_c` directly over the bytes they are given and call `ReadBmp` straight away. The position of a fresh file is 0, so the bitmap's start and the file's start are always the same place. The declaration of `ReadBmp` says that it replaces the image with the bitmap at the read position and moves past it, and neither helper can exercise the first half of that sentence.

The two starts matter because a bitmap header stores distances from the bitmap's own beginning. Take a header that puts the pixels at offset 54. At position 0, a reader that uses 54 as an absolute file position and one that adds it to the start of the bitmap both land on byte 54. With 16 bytes in front, the right place is byte 70, and the careless reader decodes header bytes as pixels. I have no sign that the present reader does this. The point is that the tests could not tell.

The same blindness affects the error causes. Suppose a bitmap of 58 bytes claims to be 59 bytes long. With nothing in front, comparing 59 with the file's size and comparing it with the bytes that remain give the same answer, and the cause is 10. With 16 bytes in front, the file has 74 bytes, so a check against the whole size lets 59 through, while a check against the remaining 58 still raises 10. Damaged input is where such a slip does the most harm, so I want the bad header table to run in both placements.

I give both helpers an optional `_lead` parameter that defaults to 0. A small function, `AfterLead`, builds a buffer of `_lead` filler bytes followed by the bitmap, and the helper then seeks to `_lead` from the start before it calls `ReadBmp`. With the default, the buffer is a plain copy and the seek goes to 0, so existing calls decode the same bytes from the same position. In `CauseOf` the new parameter comes after `_message`, so calls that pass a message pointer still compile with the same meaning.

Another way would be a lead field in the spec struct that `Bmp` consumes. I decide against it because the bad header cases hand finished byte vectors to `CauseOf`, not specs, and because the lead is a property of the surrounding file and not of the bitmap. Keeping it in the helpers serves both kinds of caller, and the bytes of the bitmap itself stay untouched.

The filler and its length need some thought. The value 0xEE cannot be mistaken for the "BM" signature, so a reader that goes back to byte 0 fails visibly. The length `k_lead` is 16, a multiple of the default alignment of 4. `IsBmpFile` is documented to look at the next aligned 2-byte item, so an odd lead would turn the check into one about alignment, which is a different question. Sixteen bytes are also more than the 14 that the probe requires, so when the probe rejects the filler it does so for its content and not for its length.

For the direct colour cases I decode each bitmap a second time behind the lead and compare the format and bytes with the same `c.expected`. For the pixel bytes 1, 2, 3, 0 of a 24-bit bitmap, `Read(Bmp(spec))` gives a `bgr` image with the bytes 1, 2, 3, 0 from position 0. `Read(Bmp(spec), k_lead)` has to give the same four bytes from position 16. Reusing the expected values means that a case cannot drift apart between the two placements.

The bad header loop gets a second expectation per case, with `nullptr` for the message and `k_lead` for the lead. The cause must be the same, because nothing about the bitmap has changed. I add a short text to that expectation, so that a failure says which placement broke, since `SCOPED_TRACE` names only the case. `CauseOf` also checks in its handler that the image is left empty, so that guarantee is now tested behind other data too.

The helpers drop the file after one bitmap, so moving past it needs a separate test. I put a 24-bit bitmap and then a palette bitmap behind the lead in one buffer. The probe must refuse the filler at position 0, then accept the first bitmap without moving. After the first read, the position must be `k_lead + first.size()`, where the probe must accept the second one. That read must give a `grayscale` image with the single byte 77 and leave the position at the end of the buffer, where the probe finds nothing.

These expectations rest on the documented contract of `ReadBmp` and `IsBmpFile`, but the reader's implementation still has to be checked by running the suite. I leave the writer out of this, because its position is a separate matter. The cost is one extra buffer copy per helper call, which is negligible for test images of this kind.

@@ -80,16 +80,33 @@
   return table;
 }
 
-image_c Read(const std::vector<uint8_t>& _bytes) {
-  ifs_file_c file(_bytes.data(), uint32_t(_bytes.size()));
+// Bytes put in front of a bitmap to test reading from inside a file; a multiple of the file's default
+// alignment, so that the bitmap starts right behind them.
+constexpr uint32_t k_lead = 16;
+
+// The bitmap behind _lead bytes that are no bitmap themselves.
+std::vector<uint8_t> AfterLead(const std::vector<uint8_t>& _bytes, uint32_t _lead) {
+  std::vector<uint8_t> stored(_lead, 0xEE);
+  stored.insert(stored.end(), _bytes.begin(), _bytes.end());
+  return stored;
+}
+
+// Decodes the bitmap, stored behind _lead other bytes.
+image_c Read(const std::vector<uint8_t>& _bytes, uint32_t _lead = 0) {
+  const std::vector<uint8_t> stored = AfterLead(_bytes, _lead);
+  ifs_file_c file(stored.data(), uint32_t(stored.size()));
+  file.Seek(int32_t(_lead), 0);
   image_c image;
   ReadBmp(image, file);
   return image;
 }
 
 // The cause ReadBmp raises (-1 for none), with the message and the image left empty.
-int CauseOf(const std::vector<uint8_t>& _bytes, std::string* _message = nullptr) {
-  ifs_file_c file(_bytes.data(), uint32_t(_bytes.size()));
+// The bitmap is stored behind _lead other bytes.
+int CauseOf(const std::vector<uint8_t>& _bytes, std::string* _message = nullptr, uint32_t _lead = 0) {
+  const std::vector<uint8_t> stored = AfterLead(_bytes, _lead);
+  ifs_file_c file(stored.data(), uint32_t(stored.size()));
+  file.Seek(int32_t(_lead), 0);
   // Starts out with pixels, so the null check in the handler shows that the reader emptied it and
   // not that it was empty all along.
   image_c image(4, 4, bgra);
@@ -210,6 +227,10 @@
     image_c image = Read(Bmp(spec));
     EXPECT_EQ(image.Format(), c.format);
     EXPECT_EQ(Bytes(image), c.expected);
+    // The stored offsets count from the bitmap's start, so bytes in front of it change nothing.
+    image_c moved = Read(Bmp(spec), k_lead);
+    EXPECT_EQ(moved.Format(), c.format);
+    EXPECT_EQ(Bytes(moved), c.expected);
   }
 }
 
@@ -308,6 +329,8 @@
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CauseOf(c.bytes), c.cause);
+    // Sizes are held against what remains of the file, not against the whole of it.
+    EXPECT_EQ(CauseOf(c.bytes, nullptr, k_lead), c.cause) << "behind other bytes";
   }
   // Depths and compressions outside the table.
   for (uint32_t bits_compression : {2u, 8u | 3u << 16, 24u | 1u << 16, 8u | 4u << 16}) {
@@ -348,6 +371,38 @@
   EXPECT_FALSE(IsBmpFile(short_file));
   ifs_file_c other(bytes.data() + 1, 20);
   EXPECT_FALSE(IsBmpFile(other));
+}
+
+TEST(BmpRead, BitmapsOneAfterTheOther) {
+  bmp_spec_t spec;
+  spec.width = 1;
+  spec.height = 1;
+  spec.pixels = {1, 2, 3, 0};
+  const std::vector<uint8_t> first = Bmp(spec);
+  spec.bits = 8;
+  spec.extra = GreyTable();
+  spec.pixels = {77, 0, 0, 0};
+  const std::vector<uint8_t> second = Bmp(spec);
+  std::vector<uint8_t> bytes = AfterLead(first, k_lead);
+  bytes.insert(bytes.end(), second.begin(), second.end());
+
+  ifs_file_c file(bytes.data(), uint32_t(bytes.size()));
+  EXPECT_FALSE(IsBmpFile(file));
+  file.Seek(int32_t(k_lead), 0);
+  EXPECT_TRUE(IsBmpFile(file));
+  EXPECT_EQ(file.GetPosition(), k_lead);
+  image_c image;
+  ReadBmp(image, file);
+  EXPECT_EQ(image.Format(), bgr);
+  EXPECT_EQ(Bytes(image), (std::vector<uint8_t>{1, 2, 3, 0}));
+  // The first read ends exactly where the second bitmap starts.
+  EXPECT_EQ(file.GetPosition(), k_lead + first.size());
+  EXPECT_TRUE(IsBmpFile(file));
+  ReadBmp(image, file);
+  EXPECT_EQ(image.Format(), grayscale);
+  EXPECT_EQ(Bytes(image), (std::vector<uint8_t>{77}));
+  EXPECT_EQ(file.GetPosition(), bytes.size());
+  EXPECT_FALSE(IsBmpFile(file));
 }
 
 TEST(BmpWrite, LayoutsPerFormat) {
